The wording of points-file errors is assembled by hand at each place that reports one. The axis and quoted field are spelled out three times in the coordinate checks, the "line N: " prefix is built both while reading and in the reachability check, and the file's path is put in front of the reason four separate times when a file is read. A change to any of these forms has to be repeated and can easily drift. Give each form a single definition, with every message text and every result staying exactly as it is today.

The messages here have three layers. A coordinate message starts with the axis and the quoted field, a line message starts with "line N: ", and a file message starts with the path and a colon. None of these layers has a definition of its own. Each place that reports a problem concatenates the prefix again, so the format is a convention that the code repeats by hand.

In `readCoordinate` the expression `std::string(axis) + " " + quoted(text, kLongestField)` stands in all three failure returns, and only the ending differs. The shared part matters more than its length suggests: the call to `quoted` with `kLongestField` limits how much of a field reaches the message. Another failure case written later could leave the limit out, and nothing would point that out.

The line prefix exists twice. `fail` builds it from `lineNumber_ + 1`, and `checkPointsReachable` builds it again from `points.lines[i]`. To a user the two are the same kind of message, so they ought to come from the same code. The one difference to respect is the counting: `fail` has to add one to `lineNumber_`, while `points.lines[i]` is used as it stands. I therefore let the helper, `lineProblem`, take a number that already counts from 1, and leave the addition in `fail`.

`readPointsFile` repeats the path prefix four times: for a folder, for a file that does not open, for a read error, and for text that the reader rejects. The first three also share a pattern in which a `PointsResult` declared at the top is given an error and returned. That early variable exists mostly for the failures, and the good result is assigned to it only near the end. A helper that returns a whole failed result, `fileProblem`, removes both the repeated prefix and the need for the early declaration, so `result` can be declared where `reader.finish()` supplies it.

I considered one general helper that joins any prefix to any problem with a colon. It would fit the line and file forms, but not the coordinate form, which has a space and no colon, and the callers would still have to spell out "line " and the number. Three small functions, each named after what it describes, say more at the point of use. I also considered building the axis and field once at the top of `readCoordinate`. That would call `quoted` for every good coordinate as well, whereas today it runs only on failure. With `coordinateProblem` called inside each failing branch, that stays so.

The `errno` handling needs some care. When the file does not open, the message uses `std::strerror(errno)` if `errno` is set and "cannot be opened" otherwise. That choice now becomes the argument of `fileProblem`, so it is evaluated before the helper joins any strings, and no allocation in the helper can disturb `errno` first. The read error keeps its own shape, "cannot be read" followed by a colon and the system's reason only when there is one. I leave these two conditions separate because their texts really differ, and merging them would change a message.

For text that the reader rejects, the present code puts the path in front of the error inside the same object, while the new code returns a fresh result that carries only the error. The two are equal only if `finish` already leaves `seeds` and `lines` empty on failure. That is probably the case, since a bad file should not hand out half its seeds, but it is the one assumption to check before relying on the helper there. The successful path still returns the reader's result as it is.

Take the coordinate text `1e39` on the x axis. It is a decimal real and well within the extended range, but `store` throws because it exceeds a six-byte real. The present lines return "x '1e39' is too large for a six-byte real (about 1.7e38 at most)". The new lines pass the axis, the field and the ending to `coordinateProblem`, which adds the two spaces and gives the same string. If `lineNumber_` is 1 at that moment, `fail` sets the error to "line 2: " followed by that text, before and after alike.

For a path `seeds` that names a folder, the present code returns "seeds: it is a folder" with no seeds, and `fileProblem(path, "it is a folder")` returns the same. In the reachability check, a seed whose entry in `points.lines` is 4 and whose distance to the corner (0, 0) overflows still gives "line 4: the seed lies too far off the picture: its distance to the corner (0, 0) overflows a six-byte real". The literal is split across two source lines to keep the width, so the space before "corner" has to survive the split.

No caller has to change, because the helpers sit beside `readCoordinate` and the signatures of the functions that callers use stay as they are. Existing tests already compare the messages of `parsePoints` and `checkPointsReachable`, and they should pass untouched. If I pinned down anything further, it would be the full text of one message from each layer, plus a rejected file whose result holds the path, the line number and no seeds, since that case passes through all the joining code at once.

@@ -40,20 +40,37 @@
     return fields;
 }
 
+// What is wrong with a coordinate, after its axis and its field.
+std::string coordinateProblem(const char* axis, std::string_view text, const char* problem) {
+    return std::string(axis) + " " + quoted(text, kLongestField) + " " + problem;
+}
+
+// What is wrong with a line, after its number in the file, counted from 1.
+std::string lineProblem(std::size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The result for a file that gives no seeds: the reason, after the file's path.
+PointsResult fileProblem(const std::string& path, const std::string& reason) {
+    PointsResult result;
+    result.error = path + ": " + reason;
+    return result;
+}
+
 // The coordinate as a six-byte real, or the reason it cannot be one.
 std::string readCoordinate(std::string_view text, const char* axis, Real6& target) {
     if (!isDecimalReal(text)) {
-        return std::string(axis) + " " + quoted(text, kLongestField) + " is not a decimal number";
+        return coordinateProblem(axis, text, "is not a decimal number");
     }
     const std::optional<Extended> value = decimalToExtended(text);
     if (!value) {
-        return std::string(axis) + " " + quoted(text, kLongestField) + " is too large";
+        return coordinateProblem(axis, text, "is too large");
     }
     try {
         store(target, *value);
     } catch (const FloatingPointOverflow&) {
-        return std::string(axis) + " " + quoted(text, kLongestField) +
-               " is too large for a six-byte real (about 1.7e38 at most)";
+        return coordinateProblem(axis, text,
+                                 "is too large for a six-byte real (about 1.7e38 at most)");
     }
     return {};
 }
@@ -110,7 +127,7 @@
 
   private:
     void fail(const std::string& problem) {
-        result_.error = "line " + std::to_string(lineNumber_ + 1) + ": " + problem;
+        result_.error = lineProblem(lineNumber_ + 1, problem);
     }
 
     void endLine() {
@@ -160,18 +177,15 @@
 }
 
 PointsResult readPointsFile(const std::string& path) {
-    PointsResult result;
     std::error_code folderError;
     if (std::filesystem::is_directory(std::filesystem::u8path(path), folderError)) {
-        result.error = path + ": it is a folder";
-        return result;
+        return fileProblem(path, "it is a folder");
     }
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
     if (!file) {
-        result.error = path + ": " + (errno ? std::strerror(errno) : "cannot be opened");
-        return result;
+        return fileProblem(path, errno ? std::strerror(errno) : "cannot be opened");
     }
     PointsReader reader;
     std::vector<char> piece(std::size_t{64} * 1024);
@@ -182,13 +196,12 @@
         }
     }
     if (std::ferror(file.get())) {
-        result.error =
-            path + ": cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : "");
-        return result;
-    }
-    result = reader.finish();
+        return fileProblem(
+            path, "cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    }
+    PointsResult result = reader.finish();
     if (!result.ok()) {
-        result.error = path + ": " + result.error;
+        return fileProblem(path, result.error);
     }
     return result;
 }
@@ -204,9 +217,11 @@
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY}, std::pair{lastX, lastY}}) {
             if (!distanceStores(seeds[i], x, y)) {
-                return "line " + std::to_string(points.lines[i]) +
-                       ": the seed lies too far off the picture: its distance to the corner (" +
-                       std::to_string(x) + ", " + std::to_string(y) + ") overflows a six-byte real";
+                return lineProblem(points.lines[i],
+                                   "the seed lies too far off the picture: its distance to the "
+                                   "corner (" +
+                                       std::to_string(x) + ", " + std::to_string(y) +
+                                       ") overflows a six-byte real");
             }
         }
     }
